The depot's exchange tests stop once the two cells have changed places on screen and the grid and train lists hold each cell once. They do not check which train is saved afterwards, so an exchange that looks right but saves the wagons in the wrong order would pass. The saved train is what the player keeps, so this matters. Each exchange case, accepted or refused, should also state the train that leaving the depot saves. Two different wagons exchanged within the train should be covered too. After a refusal, the selected cell should be shown to return to its home.

Each row of ExchangeCase names the selected cell, the tapped cell and whether the exchange goes through. The parameterised test ends by counting how often each cell appears in the grid list and in the train list, and it requires a total of one for any cell that is not selected. That count says nothing about the position inside the train list, and the test finishes without leaving the depot. The outcome that the player keeps, which is the train written to the store, is therefore unchecked for exchanges.

The row GridWagonForTrainWagon shows the gap. It selects cell 4 and taps cell 2, and both must end up in exactly one list. Suppose the list held the Bluebell, then the Coach, then the Boxcar, when the Boxcar should be in the second place. The sum of inGrid and inTrain would still be 1 for every cell, so the present count would accept that order. With the saved train stated as LF0B, WF1R, WF0, a save in the order LF0B, WF0, WF1R fails.

I want the expected train written out in each row, not computed from swaps and the two cell indices. A computed expectation would repeat the exchange logic inside the test and could share its mistake. Literal identifiers also make a row readable on its own: GridLocomotiveForTheLead expects LF1O, WF0, WF0, and GridLocomotiveForTrainWagon expects LF0B, WF0, LF1O. The two refused rows expect LF0B, WF0, WF0, which is the train they start with.

For the comparison I use the recorded writes instead of reading the three keys back. RecordingStore keeps each write in order as text, with string values in quotes. This matters most for the refused rows, because their expected train equals the one already in the store, and reading the keys would pass even if leaving saved nothing. Comparing the full list requires three slot writes in order followed by the save mark, and it also catches a stray write made during the exchange. A small savedTrain helper turns three identifiers into those four strings, so the quoting is kept in one place.

A refused exchange needs one more step before leaving. The first cell is still selected at that point, and when it came from the train, as in TheLeadForATrainWagon, its slot is empty. Leaving in that state probably holds back the whole save, which is a different behaviour from the one I want to pin here. So the test taps the exit zone, runs two frames and checks that the first cell's parent is firstHome again before it leaves. That check is useful in itself, since a refusal should not cost the cell its home. The step has to come after the list counts, because those deliberately cover the state in which the cell is still selected.

The table cannot show everything. TrainWagonForTrainWagon exchanges cells 2 and 3, and both are Coaches with the identifier WF0, so its saved train is LF0B, WF0, WF0 whether or not the order was updated. Changing the table's starting train would alter what the other rows exercise, so I prefer a separate test with one Coach and one Boxcar in the wagon slots.

That test starts with LF0B, WF0, WF1R and first asserts that the Coach stands in slot 1 and the Boxcar in slot 2, counting from zero. It selects the Coach, taps the Boxcar and checks that they have changed slots. Leaving must then write LF0B, WF1R, WF0. If the order in memory lagged behind the places on screen, the slot checks would pass and the comparison of the writes would fail, which locates the fault well.

Nothing in the game has to change for this. The new member of ExchangeCase is filled by every row of the table, and the existing checks on parents, selection and list counts stay as they are. The one assumption to confirm when the suite runs is that an exchange writes nothing to the store by itself. I expect that to hold, because the depot is meant to save on leaving.

@@ -165,6 +165,13 @@
         for (std::size_t i = 0; i < train.size() && i < 3; ++i) s.setString(slots[i], train[i]);
         s.setInt("NumberCells", numberCells);
     };
+}
+
+// What leaving the depot with this train writes: the three identifiers in slot order, then the
+// save mark.
+std::vector<std::string> savedTrain(const std::vector<std::string>& train) {
+    return {"Locomotive=\"" + train.at(0) + "\"", "Wagon_1=\"" + train.at(1) + "\"",
+            "Wagon_2=\"" + train.at(2) + "\"", "SaveLocomotive=\"Save\""};
 }
 
 TEST(DepotTest, AFirstStartShowsTheStartingTrainInItsSlotsAndLocksTheCellsBeyondSix) {
@@ -322,6 +329,7 @@
     // Whether the exchange goes through, which needs both cells to be allowed in each other's
     // place.
     bool swaps;
+    std::vector<std::string> saved;  // the train that leaving saves afterwards, in slot order
 };
 
 class DepotExchangeTest : public ::testing::TestWithParam<ExchangeCase> {};
@@ -370,20 +378,31 @@
             EXPECT_EQ(inGrid + inTrain, 1) << i;
         }
     }
+    // After a refusal the selected cell goes home first, since a slot it left empty would hold
+    // back the save.
+    if (!c.swaps) {
+        rig.tapExit();
+        rig.step(2);
+        EXPECT_EQ(first.object().parent(), firstHome);
+    }
+    rig.leave();
+    EXPECT_EQ(rig.store.writes, savedTrain(c.saved));
 }
 
 // The first slot takes only locomotives, while the wagon slots take both kinds. So locomotive 1
 // may replace wagon 3, but wagon 4 may not replace the lead. The lead for wagon 2 fails the other
 // way round: the lead would fit in the wagon's slot, but the wagon would have to go into the first
 // one.
-INSTANTIATE_TEST_SUITE_P(Kinds, DepotExchangeTest,
-                         ::testing::Values(ExchangeCase{"GridWagonForTrainWagon", 4, 2, true},
-                                           ExchangeCase{"GridLocomotiveForTrainWagon", 1, 3, true},
-                                           ExchangeCase{"GridLocomotiveForTheLead", 1, 0, true},
-                                           ExchangeCase{"GridWagonForTheLead", 4, 0, false},
-                                           ExchangeCase{"TrainWagonForTrainWagon", 2, 3, true},
-                                           ExchangeCase{"TheLeadForATrainWagon", 0, 2, false}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DepotExchangeTest,
+    ::testing::Values(
+        ExchangeCase{"GridWagonForTrainWagon", 4, 2, true, {"LF0B", "WF1R", "WF0"}},
+        ExchangeCase{"GridLocomotiveForTrainWagon", 1, 3, true, {"LF0B", "WF0", "LF1O"}},
+        ExchangeCase{"GridLocomotiveForTheLead", 1, 0, true, {"LF1O", "WF0", "WF0"}},
+        ExchangeCase{"GridWagonForTheLead", 4, 0, false, {"LF0B", "WF0", "WF0"}},
+        ExchangeCase{"TrainWagonForTrainWagon", 2, 3, true, {"LF0B", "WF0", "WF0"}},
+        ExchangeCase{"TheLeadForATrainWagon", 0, 2, false, {"LF0B", "WF0", "WF0"}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(DepotTest, ATapOnATrainCellWithNothingSelectedSelectsItAndExchangesNothing) {
     DepotRig rig;
@@ -392,6 +411,24 @@
     // Had the tap been handled as an exchange too, the neighbouring Coach would be the one to
     // move.
     EXPECT_TRUE(rig.inSlot(rig.cell(2), 2));
+}
+
+TEST(DepotTest, TwoDifferentWagonsExchangedWithinTheTrainAreSavedInTheirNewOrder) {
+    // The two Coaches of the exchange table share one identifier, so their order cannot be told
+    // from the save; a Coach and a Boxcar differ.
+    DepotRig rig(owning({{"LF0B", 1}, {"WF0", 1}, {"WF1R", 1}}, {"LF0B", "WF0", "WF1R"}));
+    ControllerCellCreateTrain& coach = rig.cell(1);
+    ControllerCellCreateTrain& boxcar = rig.cell(2);
+    ASSERT_TRUE(rig.inSlot(coach, 1));
+    ASSERT_TRUE(rig.inSlot(boxcar, 2));
+    rig.tapOn(coach.object());
+    rig.step(1);
+    rig.tapOn(boxcar.object());
+    rig.step(2);
+    EXPECT_TRUE(rig.inSlot(boxcar, 1));
+    EXPECT_TRUE(rig.inSlot(coach, 2));
+    rig.leave();
+    EXPECT_EQ(rig.store.writes, savedTrain({"LF0B", "WF1R", "WF0"}));
 }
 
 TEST(DepotTest, LabelsFollowTheKindOfTheSelectedCell) {
